The enemy tests pin down when each volley comes and how many bullets it has, but say little about the bullets themselves. EneB's aim check accepts a bullet flying directly away from the ship. Nothing checks how the hard-mode fans of EneA, EneD and EneE spread, whether the bullets have the look their enemy picked, or what a volley does when the bullet list is nearly full.

Please cover these points, including EneB's aim after the ship has moved to its other side. A wrong direction or look should fail a test even when the count is right. Keep the present checks.

The volley tests work by counting. `Volleys` compares `Count(game.bulletList)` before and after each `MoveAll`, stores the frame and the difference, and clears the list. The bullets are gone before anything else about them is read. An enemy that fires seven bullets in one direction satisfies the expected pair `{0, 7}` just as well as one that spreads them properly.

EneB has a sharper check, but it has a hole. It compares `bullet->vy / bullet->vx` with the slope from the bullet to the ship at (30, 0), and a ratio loses the common sign of its two parts. Suppose a bullet starts at (0, -54), so the expected slope is 54 / 30, which is 1.8. A velocity of (0.5, 0.9) gives 1.8 and heads for the ship. A velocity of (-0.5, -0.9) also gives 1.8 and flies away from it, yet the present check passes both.

The smallest cure is to require a positive `vx` as well, because the ship is to the right of an enemy at x = 0. With that, the first velocity still passes and the second fails. I keep the slope check, since it measures the accuracy of the aim, and the sign check only removes the ambiguity.

That test also uses a single ship position, so it cannot tell an enemy that aims afresh for each shot from one that remembers its first target. I want a second shot after the ship has moved to x = -30. The volley table gives the normal-mode shots of kind 1 at c = 0, 8 and 16, so after the first move eight more moves bring exactly one new bullet. Its `vx` must be negative, and its slope must match the line from the bullet's own position to the ship.

I put this into a test of its own rather than into the existing EneB test. That test goes on to take the ship away and expects thirty moves without fire. Spending eight moves before that point would shift the thirty moves past the shot due at c = 8, and the no-fire check would then guard one shot fewer. A separate test leaves that check as strong as it is.

For the fans, the enemy header describes the pattern: up to seven bullets 0.04 turns apart around straight down, and a double fan with a slow and then a fast bullet in each of the seven directions. In the bullet header 0.25 turns is straight down the screen, so the widest fan runs from 0.13 to 0.37. EneA's hard volley has seven bullets, and the hard volleys of EneD and EneE have fourteen, so these are most probably the widest fan and the double fan.

One shared check can serve both. It turns each velocity into turns with `atan2`, sorts the results, and compares them with the seven expected directions, given how many bullets belong to each. Sorting means that the order of firing does not matter to this check. The wrap of `atan2` at half a turn does not matter either, because every expected value lies far from it. Seven bullets all at 0.25 pass the count today, but here the first sorted value would be 0.25 where 0.13 is expected.

The double fan needs one thing more, because two equal bullets in each direction would satisfy the direction check. The header says that the slow bullet comes first, and the bullet list keeps creation order. I can therefore read the bullets in pairs and require the second of each pair to be faster. I do not pin the speeds themselves, as the header gives no numbers for them.

I leave the smaller volleys of EneD, EneE and EneF alone. Three or five bullets are probably narrower fans, but the counts alone do not settle that, and a test should not rest on a guess. The same holds for the two extra bullets that EneC fires in hard mode: whether they differ in position or in angle would still have to be checked.

The look is another property that the counts miss. An enemy picks a `bulletMeshIndex`, and its bullets should use that entry of `game.bulletMeshes`. The natural place for the check is `Volleys`, just after a volley is recorded and before the list is cleared. Each caller has a single enemy in the list, so `first()` is the one that fired. The comment on the helper has to state that condition, because with two enemies the check could compare a bullet with the wrong enemy.

The index is drawn at random, so a run through the volley table might meet only one look for some kind. I therefore add a test that sets `bulletMeshIndex` to 0 and then to 1 for every kind and runs one move. A ship is present so that the kinds that need a target fire. The test first asserts that the two mesh pointers differ, since otherwise the comparison would prove nothing. It also expects exactly one volley, so that an enemy that stays silent cannot pass.

The table test has its own copy of the counting loop, and that copy would miss the look check. Its thirty moves do the same work as `Volleys(30)`: count, move, record, clear. Calling the helper gives the same pairs for the comparison with `c.volleys`, and each listed volley of kinds 1, 3, 4 and 5 is then also checked for its look in both modes.

The last gap is a bullet list without enough room. The header promises that a bullet that finds the list full is skipped. I fill the list until two slots are free and let a hard-mode EneA fire its seven. Two bullets should fit and five should be dropped, which leaves no free slot and the enemy still in place. After clearing the list, the next six moves cover c = 1 to c = 6, so `Volleys(6)` should return the single pair `{5, 7}`. That shows that dropping bullets does not upset the schedule.

Reading the bullets needs a small walk over the list. I bound it by `Count` instead of looping until a null pointer, so it does not depend on what `following` returns after the last task. The casts to `CDirBullet` are safe for what enemies fire, since the aimed bullet derives from it. The direction tolerance of 1e-4 turns is tiny beside the spacing of 0.04 and still generous for float rounding. The new code also needs the standard headers for sorting and mathematics, and the opening comment should mention directions and looks.

@@ -1,6 +1,11 @@
-// The six enemy kinds: their paths, when and what they fire in normal and hard mode, and that
-// only the bottom edge removes them.
+// The six enemy kinds: their paths, when and what they fire in normal and hard mode, where aimed
+// and fanned bullets head, the bullets' looks, and that only the bottom edge removes an enemy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/pelbrix/game_fixture.h"
 
@@ -10,14 +15,47 @@
 // fixture.
 class Enemies : public ShooterGame {
  protected:
-  // The frames (counted from 0) in which the bullet list grew, and by how much.
+  // The bullets in the list, in the order they were fired.
+  std::vector<CDirBullet*> Bullets() const {
+    std::vector<CDirBullet*> bullets;
+    CMover* task = nullptr;
+    for (int i = 0; i < Count(game.bulletList); ++i) {
+      task = i ? game.bulletList.following(task) : game.bulletList.first();
+      bullets.push_back(static_cast<CDirBullet*>(task));
+    }
+    return bullets;
+  }
+
+  // The list holds just the widest fan: seven directions 0.04 turns apart around straight down
+  // (0.25 turns), with this many bullets in each.
+  void ExpectWidestFan(int perDirection) {
+    std::vector<float> directions;
+    for (const CDirBullet* bullet : Bullets())
+      directions.push_back(std::atan2(bullet->vy, bullet->vx) / 6.2831853f);
+    ASSERT_EQ(int(directions.size()), 7 * perDirection);
+    std::sort(directions.begin(), directions.end());
+    for (int i = 0; i < 7 * perDirection; ++i)
+      EXPECT_NEAR(directions[i], 0.25f + 0.04f * (i / perDirection - 3), 1e-4f) << "bullet " << i;
+  }
+
+  // Every bullet in the list has the look that the enemy picked.
+  void ExpectTheLookOf(const CEnemy* enemy) {
+    for (const CDirBullet* bullet : Bullets())
+      EXPECT_EQ(bullet->mesh, game.bulletMeshes[enemy->bulletMeshIndex]);
+  }
+
+  // The frames (counted from 0) in which the bullet list grew, and by how much. For one enemy at
+  // a time: the bullets of each volley are also checked for that enemy's look.
   std::vector<std::pair<int, int>> Volleys(int frames) {
     std::vector<std::pair<int, int>> volleys;
     for (int c = 0; c < frames; ++c) {
       int before = Count(game.bulletList);
       game.enemyList.MoveAll();
       int fired = Count(game.bulletList) - before;
-      if (fired) volleys.emplace_back(c, fired);
+      if (fired) {
+        volleys.emplace_back(c, fired);
+        ExpectTheLookOf(static_cast<CEnemy*>(game.enemyList.first()));
+      }
       // Clearing after every move keeps each frame's count separate and keeps the bullet list from
       // filling up.
       game.bulletList.Clear();
@@ -52,6 +90,14 @@
   EXPECT_EQ(Volleys(103), (VolleyList{{0, 7}, {6, 7}, {12, 7}, {18, 7}, {24, 7}, {102, 7}}));
 }
 
+TEST_F(Enemies, EneAInHardModeFansItsSevenAroundStraightDown) {
+  NormalShipAt(0, 40);
+  game.hardMode = true;
+  kEnemyFactories[0](game.enemyList, 0);
+  game.enemyList.MoveAll();
+  ExpectWidestFan(1);
+}
+
 TEST_F(Enemies, EneBAimsAtTheShipAndHoldsItsFireWhileTheShipIsDestroyed) {
   NormalShipAt(30, 0);
   kEnemyFactories[1](game.enemyList, 0);
@@ -61,9 +107,25 @@
   // The ship is at (30, 0) and the enemy fires from x = 0, so a bullet aimed at the ship has slope
   // (0 − y) / 30.
   EXPECT_NEAR(bullet->vy / bullet->vx, (0 - bullet->y) / 30, 1e-4f) << "towards the ship";
+  // A bullet flying directly away from the ship has the same slope, so the side counts too.
+  EXPECT_GT(bullet->vx, 0) << "the ship is to the right";
   game.bulletList.Clear();
   game.currentShip = nullptr;
   EXPECT_EQ(Volleys(30), VolleyList{}) << "no ship, no fire";
+}
+
+TEST_F(Enemies, EneBAimsItsNextShotAtWhereTheShipHasGone) {
+  CNormalMyShip* ship = NormalShipAt(30, 0);
+  kEnemyFactories[1](game.enemyList, 0);
+  game.enemyList.MoveAll();
+  game.bulletList.Clear();
+  // The second shot comes at c = 8, with the ship on the other side by then.
+  ship->x = -30;
+  for (int c = 1; c <= 8; ++c) game.enemyList.MoveAll();
+  ASSERT_EQ(Count(game.bulletList), 1);
+  const CDirBullet* bullet = Bullets()[0];
+  EXPECT_LT(bullet->vx, 0) << "the ship is to the left";
+  EXPECT_NEAR(bullet->vy / bullet->vx, (0 - bullet->y) / (-30 - bullet->x), 1e-4f);
 }
 
 TEST_F(Enemies, EneCFiresEvenWhileTheShipIsDestroyedAndTwoMoreInHardMode) {
@@ -88,6 +150,24 @@
   EXPECT_FLOAT_EQ(leftOfIt->x, -0.5f);
 }
 
+TEST_F(Enemies, EneDAndEneEInHardModeFireASlowAndAFastBulletEachWay) {
+  NormalShipAt(0, 40);
+  game.hardMode = true;
+  for (int kind : {3, 4}) {
+    SCOPED_TRACE(kEnemyNames[kind]);
+    game.enemyList.Clear();
+    game.bulletList.Clear();
+    kEnemyFactories[kind](game.enemyList, 0);
+    game.enemyList.MoveAll();
+    ExpectWidestFan(2);
+    // The two bullets of a direction follow each other in the list, the slow one first.
+    const std::vector<CDirBullet*> bullets = Bullets();
+    for (size_t i = 0; i + 1 < bullets.size(); i += 2)
+      EXPECT_LT(std::hypot(bullets[i]->vx, bullets[i]->vy),
+                std::hypot(bullets[i + 1]->vx, bullets[i + 1]->vy));
+  }
+}
+
 TEST_F(Enemies, OnlyTheBottomEdgeRemovesAnEnemy) {
   kEnemyFactories[0](game.enemyList, 0);  // down all the way: 280 moves
   kEnemyFactories[2](game.enemyList, 0);  // down, then back out of the top
@@ -112,6 +192,21 @@
   }
   EXPECT_GT(looks[0], 5);
   EXPECT_GT(looks[1], 5);
+}
+
+TEST_F(Enemies, EachKindsBulletsHaveTheLookItPicked) {
+  ASSERT_NE(game.bulletMeshes[0], game.bulletMeshes[1]);
+  NormalShipAt(0, 40);
+  for (int kind = 0; kind < kEnemyKinds; ++kind) {
+    SCOPED_TRACE(kEnemyNames[kind]);
+    for (int look : {0, 1}) {
+      game.enemyList.Clear();
+      kEnemyFactories[kind](game.enemyList, 0);
+      // Set here instead of left to the draw, so that every kind is seen with both looks.
+      static_cast<CEnemy*>(game.enemyList.first())->bulletMeshIndex = look;
+      EXPECT_EQ(Volleys(1).size(), 1u) << "Volleys checks the look of what was fired";
+    }
+  }
 }
 
 // The first 30 moves of each kind that fires from the start, in both modes: which moves fire and
@@ -140,15 +235,26 @@
     NormalShipAt(0, 40);
     game.hardMode = c.hard;
     kEnemyFactories[c.kind](game.enemyList, 0);
-    VolleyList seen;
-    for (int move = 0; move < 30; ++move) {
-      int before = Count(game.bulletList);
-      game.enemyList.MoveAll();
-      if (int fired = Count(game.bulletList) - before) seen.emplace_back(move, fired);
-      game.bulletList.Clear();
-    }
+    const VolleyList seen = Volleys(30);
     EXPECT_EQ(seen, c.volleys) << kEnemyNames[c.kind] << (c.hard ? " hard" : " normal");
   }
+}
+
+TEST_F(Enemies, AVolleyLosesOnlyTheBulletsThatFindTheListFull) {
+  NormalShipAt(0, 40);
+  game.hardMode = true;
+  kEnemyFactories[0](game.enemyList, 0);
+  while (game.bulletList.freeCount() > 2) {
+    auto* filler = CreateTask<CDirBullet>(game.bulletList, game.bulletMeshes, 0, 0.0f, 0.0f, 0.0f,
+                                          0.0f, 0.0f);
+    ASSERT_TRUE(filler != nullptr);
+  }
+  game.enemyList.MoveAll();
+  EXPECT_EQ(game.bulletList.freeCount(), 0) << "two of the seven fit";
+  EXPECT_EQ(Count(game.enemyList), 1);
+  game.bulletList.Clear();
+  // Frame i here is the move with c = i + 1, so the volley at c = 6 is whole and on time.
+  EXPECT_EQ(Volleys(6), (VolleyList{{5, 7}}));
 }
 
 TEST_F(Enemies, TheirPathsTakeThemWhereTheyAreMeantToBe) {
